A CListCtrlColor that has been disabled looks the same as one that is in use. Its header keeps the coloured gradient and title colour, and its rows keep their column and cell colours, the configured text colours and the normal selection highlight, so a user cannot tell that the list will not respond. While the list is disabled, its header and rows should be drawn in the system's neutral colours with grey text, and selected rows should still be recognisable. The configured colours must return once the list is enabled again. As with the colour setters, the next paint may show the change.

The header and the rows are both painted by hand here, so nothing looks disabled unless this code draws it that way. DrawItem reads one piece of state, the ODS_SELECTED bit of itemState, and uses it to choose between the highlight and the configured back colours. The header's OnPaint sets its text colour to m_color without any condition, and FillGradient always starts from m_R, m_G and m_B. None of these places asks whether the list is enabled, so calling EnableWindow(FALSE) on it changes no colour in this painting.

For the rows the question is simple, because DrawItem runs on the list itself and can call IsWindowEnabled directly. I ask once per row, next to selected, and use the answer for every cell. The itemState field might also carry a disabled bit, but I do not know whether the control fills it in for list rows. The window's own state is the fact I actually want, so I read that.

The header needs more care, because it is a separate window. Disabling the list probably does not set the disabled style on the header, so asking the header about itself would most likely give the wrong answer. I therefore ask its parent, through a small helper that takes the header as a CWnd. The header's own state is ignored on purpose: a program may disable only the header to stop column resizing, and that list is still in use and should keep its colours. Without a parent, the helper reports enabled, so such a header paints as it does today.

The choice of colours matters for legibility. My first idea is to turn each configured colour into a grey of the same lightness and draw the text in COLOR_GRAYTEXT. That fails when a configured colour has medium lightness, because its grey lands close to the text's grey and the text disappears. With the header it would happen in nearly every case, since the gradient gets darker row by row and is likely to pass through the text's grey right behind the title. Flat system colours avoid this problem.

A disabled header therefore gets one flat fill of COLOR_BTNFACE, with its titles in COLOR_GRAYTEXT. Unselected cells in a disabled list fall back to the list's own background, which is already held in back and already fills the part of the first column before the label. The row then has one even background, apart from a selected row's cells. I leave that background alone instead of replacing it with the face colour, because the area below the last row is probably painted by the control, and the rows should match it.

Selection has to survive, because a disabled list often still shows what was chosen. Keeping COLOR_HIGHLIGHT would make the row look active, and grey text on it is hard to read in many colour schemes. COLOR_BTNFACE under the grey text is quieter and still stands out from a white list. If a program sets the list's background to the face colour itself, selected and unselected rows look alike while the list is disabled. I accept that, because any fixed system colour has some background it coincides with.

Take an unselected cell whose column back colour is RGB(255, 255, 0) and whose cell text colour is RGB(255, 0, 0), in a list with a white background. Today it is filled with yellow and its text is red, whether or not the list is enabled. With the new code the enabled list still gives yellow and red, because FindColColor, FindItemColor and the two text lookups run in the same order on the same starting values. The disabled list skips all four lookups, so the fill is white and the text is the system's grey. If the same row is selected, the enabled list fills the cell with COLOR_HIGHLIGHT and keeps the red text, while the disabled list uses COLOR_BTNFACE and grey text.

For the header, take an item rectangle with top 0 and bottom 17. The present loop includes the bottom row, so it paints 18 rows of pixels, and with the default colours the red channel starts at 171 and goes on to 163 and 155. The flat fill has to cover exactly the same area, so its height is bottom minus top plus one, which is 18. It also starts at rc.left + 1 with the same width, so the pixel column at rc.left stays unpainted as before. A fill of the ordinary height, 17, would leave the last row to whatever was there.

Putting the test inside FillGradient rather than around its calls means that anything painted through it agrees. A coloured strip beside grey column titles would look like a mistake. The cost is one parent lookup per fill, which is small next to the fill itself, since the gradient issues one FillSolidRect for each row of pixels.

The configured colours are only bypassed, never overwritten. No member or colour record changes while the list is disabled, so the first paint after enabling uses the same values as before, including any that a setter stored in the meantime. This is why I would not swap the members on a state change: it would need a place to keep the old values, and a setter called on a disabled list would then write into the wrong set.

Repainting is the remaining question. This code does not react to the change of state; it only reads the state when it paints, which matches the colour setters, whose effect also shows at the next paint. The list probably invalidates itself when it is enabled or disabled, but the header is another window and may need an Invalidate from the caller. That has to be checked against the control. I also want to confirm that IsWindowEnabled looks only at the window itself, so that a modal dialog disabling a frame does not turn the lists inside it grey.

A test should paint a list that has a column colour, a cell text colour and a selected row, then disable it, repaint it and its header, and check four things: the cell fill, the selected fill, the text colour and the header's flat fill including its bottom row. It should then enable the list, repaint, and expect the first picture again. Another case should disable only the header window and expect the gradient to stay. Lists that are never disabled take the enabled path everywhere, so callers that just set a row height and colours should see the same painting as today.

@@ -3,6 +3,8 @@
  * beforehand. InsertColumn leaves a title and an alignment character with the header, which paints
  * from them; DrawItem reads the same characters, so cells line up with their titles. Colours go
  * into hash-indexed records that a row's paint looks up, going from the general to the specific.
+ * While the list is disabled, its rows and header show neutral system colours instead of the given
+ * ones, which are kept and show again once it is enabled.
  * The colour setters store without repainting, so a change shows at the next paint. The list's
  * real header window has to be attached to m_Header before any of the header settings show.
  */
@@ -25,6 +27,13 @@
 IMPLEMENT_DYNAMIC(CListCtrlColor, CListCtrl)
 
 namespace {
+
+// Whether the list that a header belongs to is enabled. The header's own state does not count: a
+// header disabled alone, to keep its columns from being resized, belongs to a list still in use.
+bool IsListOfHeaderEnabled(const CWnd& header) {
+    const CWnd* list = header.GetParent();
+    return !list || list->IsWindowEnabled();
+}
 
 // A "宋体" font of the given logical height and width, every other field 0.
 void MakeSongFont(CFont& font, int height, int width) {
@@ -148,6 +157,13 @@
 // 163, 155 and reaches 0 after 22 steps; without the stop, the masking with 0xFF would turn a
 // negative value into a bright one. The pixel column at rc.left is not painted.
 void CHeaderCtrlColor::FillGradient(CDC& dc, const CRect& rc) const {
+    if (!IsListOfHeaderEnabled(*this)) {
+        // One flat colour, as grey titles would be lost in the darker rows of a gradient. It covers
+        // the same pixels as the loop below, the row at rc.bottom included.
+        dc.FillSolidRect(rc.left + 1, rc.top, rc.right - rc.left - 1, rc.bottom - rc.top + 1,
+                         ::GetSysColor(COLOR_BTNFACE));
+        return;
+    }
     int r = m_R, g = m_G, b = m_B;
     for (int y = rc.top; y <= rc.bottom; ++y) {
         dc.FillSolidRect(rc.left + 1, y, rc.right - rc.left - 1, 1, RGB(r & 0xFF, g & 0xFF, b & 0xFF));
@@ -164,7 +180,7 @@
     MakeSongFont(font, m_nFontHeight, m_nFontWidth);
     CFont* oldFont = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(m_color);
+    dc.SetTextColor(IsListOfHeaderEnabled(*this) ? m_color : ::GetSysColor(COLOR_GRAYTEXT));
     TEXTMETRIC tm{};
     dc.GetTextMetrics(&tm);
     CRect rc;
@@ -288,6 +304,9 @@
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
     const int row = static_cast<int>(lpDrawItemStruct->itemID);
     const bool selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+    // A disabled list still shows which rows are selected, but none of the colours given for its
+    // columns, cells and texts.
+    const bool enabled = IsWindowEnabled() != FALSE;
     // The text height used for centring comes from this stock font, so the vertical offset does
     // not follow SetFontHW.
     dc->SelectStockObject(DEFAULT_GUI_FONT);
@@ -335,22 +354,27 @@
                 dc->FillSolidRect(bounds.left, fill.top, fill.left - bounds.left, fill.Height(), back);
         }
         // The highlight replaces the column and cell back colours, while the text colours below
-        // still apply.
+        // still apply. In a disabled list the face colour marks the selected rows, quiet enough
+        // for grey text, and the other rows keep the list's background.
+        COLORREF fillColor = back;
         if (selected) {
-            dc->FillSolidRect(&fill, ::GetSysColor(COLOR_HIGHLIGHT));
-        } else {
-            COLORREF color = back;
+            fillColor = ::GetSysColor(enabled ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+        } else if (enabled) {
             // Later colours replace earlier ones: list, then column, then cell.
-            FindColColor(col, color);
-            FindItemColor(col, row, color);
-            dc->FillSolidRect(&fill, color);
-        }
+            FindColColor(col, fillColor);
+            FindItemColor(col, row, fillColor);
+        }
+        dc->FillSolidRect(&fill, fillColor);
         const char format = col < m_Header.m_strFormat.GetLength() ? m_Header.m_strFormat[col] : '1';
         // fill was copied from label earlier, so this shift moves the text but not the background.
         label.OffsetRect(0, (label.Height() - tm.tmHeight) / 2);
         COLORREF textColor = m_color;
-        FindColTextColor(col, textColor);
-        FindItemTextColor(col, row, textColor);
+        if (enabled) {
+            FindColTextColor(col, textColor);
+            FindItemTextColor(col, row, textColor);
+        } else {
+            textColor = ::GetSysColor(COLOR_GRAYTEXT);
+        }
         dc->SetTextColor(textColor);
         if (!cellFontSelected) {
             dc->SelectObject(&cellFont);
